Dragging something the program cannot open, such as a web link or a text file, onto the window still shows the "drop here" overlay and is accepted, yet the drop does nothing. Moves and drops are accepted whatever they carry, plain text included. The proposed action is also confirmed as it stands, so a source that proposes a move may delete a file we have yet to read. The overlay and the acceptance should appear only when the drag holds at least one local file of an accepted type. Where the source offers a copy, the answer should be a copy.

The problem sits in WindowDropHandler::eventFilter, which answers the drag source in three places and applies a different test in each. DragEnter asks only whether the mime data has URLs. DragMove asks nothing and accepts. Drop looks at each URL, hands on the local ones, and then accepts regardless of what it found. None of the three answers depends on whether the drop would open a file, although that is what the overlay promises the user.

The real decision is made later. The comment at the top says that DropZone checks the extension and calls its handler after a short delay, and the function for that check is is_droppable_path. It takes the last dot of the file name and asks is_accepted_extension about the lower-cased rest. So the rule already exists, but the drag phase never consults it, and the user learns of a refusal only because nothing happens after the drop.

Take a drag holding a single local file, /data/notes.txt. Under the present lines hasUrls() is true, so the drag is accepted and overlay_->attach() shows the veil. Each DragMove is accepted as well. On Drop the URL is local, so the path goes to zone_->handle_dropped_path, where ".txt" fails the extension check because it is in neither the picture nor the video list. The source is then told that the drop succeeded. Under the new lines the path fails is_droppable_path at DragEnter, so the event is ignored, no veil appears, and a Drop event that arrives anyway is ignored too.

A web link is the same case with less to justify it. It satisfies hasUrls(), so the veil appears, but isLocalFile() is false and the loop at Drop skips it. After the change DragEnter refuses it. Plain text is different: DragEnter already returns false for it because there are no URLs, yet DragMove and Drop would both accept it if those events arrive. Whether Qt still delivers a move after a refused enter probably depends on its version and on the target widget, so I do not want correctness here to rest on that.

The second fault is in how a drag is accepted. acceptProposedAction() confirms whatever the source proposes, and that can be Qt::MoveAction, for example when the user holds a modifier key. We only read the file, and the handler runs after the drop has been answered. A source that hears "move" may treat the file as handed over and delete it, possibly before the handler opens it. For /data/cat.png offered with copy and move and proposed as a move, the present code answers move, and the new code answers copy.

Both faults belong to one purpose, namely that the answer to the source should describe what the window will do with the data. For that reason I handle them together, in the same three event cases. Fixing only the overlay would leave Drop accepting data that nobody uses, and fixing only Drop would leave the veil inviting a drop that is then refused.

I put the test of a URL into a small function, droppable_path, which returns the local path when is_droppable_path accepts it and an empty string otherwise. An empty string is a safe marker, because is_droppable_path requires a dot at index 1 or later in the file name and so never accepts an empty path. has_droppable_file then asks whether any URL in the mime data passes. DragEnter and DragMove use the second function and Drop uses the first, so the three cases share one rule and cannot drift apart.

One alternative is to let DragMove look at overlay_->attached() instead of testing the data again, since the overlay is up exactly when the drag was accepted. I decide against it because attached() is declared as isVisible(), which is false for a child of a window that is not itself visible. The acceptance of a drag would then depend on a painting detail. Another option is to remember the result of DragEnter in a member, but that needs a change to the class declaration and a reset on both DragLeave and Drop, which is more state than this question deserves.

Repeating the test on each move has a cost, because urls() builds the list every time. The check itself stops at the first acceptable file and compares only names, so no move touches the disk. That also settles whether to verify that the file exists: I leave it out, since a slow network share would make the drag stutter, and a folder or a broken file with an accepted extension is for the code that opens it to deal with.

Mixed selections need a decision. If a drag holds /data/cat.png and /data/notes.txt, one usable file is enough to accept it, since refusing the whole selection would take away something that works today. At Drop the loop hands on cat.png and skips notes.txt, so the zone receives one path. Three accepted files still lead to three calls of handle_dropped_path, in the order of the URLs. DropZone goes on checking the extension itself, because the tests call handle_dropped_path directly and the check does no harm there.

The answer itself goes into accept_as_copy. When possibleActions() contains Qt::CopyAction, it sets that action and accepts. When the source offers no copy, it falls back to acceptProposedAction(), which is what happens now. Refusing such sources would be stricter, but it would turn away drops that currently open a file, including link-only ones that are harmless. A source that offers only a move therefore still gets a move.

Return values need some care. DragEnter returns false today when it declines, which lets the window handle the event as well, and I keep that for each refusal there and use the same convention for DragMove. Both call ignore() explicitly, because a move event may arrive already marked as accepted from an earlier answer. Drop keeps returning true in both outcomes, as it does now, and only the accepted flag differs. It also still takes the overlay down first, so a refused drop cannot leave the veil up.

Tests should send events straight to a window that has the handler installed. A DragEnter with a .txt file or a web link must be left unaccepted with the overlay not attached, while one with a .png file must be accepted with the overlay attached. A DragMove and a Drop carrying only text must be unaccepted. A Drop holding a .png and a .txt must be accepted and lead to exactly one handler call after the delay.

One more test should build a Drop with .png data, copy and move as possible actions, and a modifier that makes move the proposed action, and then check that dropAction() is Qt::CopyAction. The counterpart offers only a link and expects the link action to come back. The description at the top of the source also has to change, because it says that the event filter shows the overlay without naming any condition. std::any_of needs the algorithm header, so I include it explicitly.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "engine/media.hpp"
@@ -20,9 +21,10 @@
 // Converts pictures for the screen and runs the panel that shows them. PreviewSurface passes
 // converted images to PreviewImage, which fits them into the drop zone and keeps the scaled pixmap
 // between repaints. The surface switches between hint, picture and video by hiding the others,
-// raising the chosen widget and recording the state. Separately, the window's event filter shows
-// the drag overlay and sends dropped files to DropZone, which checks the extension and calls its
-// handler after a short delay.
+// raising the chosen widget and recording the state. Separately, the window's event filter answers
+// drags: one that holds a file the program accepts gets the drag overlay and is taken, as a copy
+// where the source offers one; any other is refused. Accepted files of a drop go to DropZone, which
+// checks the extension and calls its handler after a short delay.
 QImage bgr_to_texture(const cv::Mat& image) {
     const int w = image.cols, h = image.rows;
     QImage out(w, h, QImage::Format_RGB888);
@@ -81,6 +83,24 @@
     return is_accepted_extension(name.mid(dot).toLower().toStdString());
 }
 
+// The local path of a dragged URL if the program accepts such a file; empty for web links and for
+// files of other kinds. Only the name is looked at: a drag asks again with every move, and a slow
+// disk would make it stutter.
+static QString droppable_path(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    return is_droppable_path(path) ? path : QString();
+}
+
+// Whether a drop of this data would hand on any file. One accepted file is enough; the others of a
+// mixed selection are skipped at the drop.
+static bool has_droppable_file(const QMimeData& data) {
+    if (!data.hasUrls()) return false;
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return !droppable_path(url).isEmpty(); });
+}
+
 // ---- PreviewImage -----------------------------------------------------------------
 
 // The drop zone's corner radius and the width of its border (line and
@@ -228,6 +248,19 @@
     p.drawRoundedRect(box_rect(), 20, 20);
 }
 
+// Accepts a drag or drop as a copy where the source offers one. Dropped files are only read, and
+// that happens after the drop has been answered: a source that is told "move" may have deleted its
+// file by then.
+static void accept_as_copy(QDropEvent* e) {
+    if (e->possibleActions().testFlag(Qt::CopyAction)) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    } else {
+        // Without a copy on offer (links, for one) the source's own proposal stands.
+        e->acceptProposedAction();
+    }
+}
+
 WindowDropHandler::WindowDropHandler(QWidget* window, DropZone* zone,
                                      TouchTransparentOverlay* overlay)
     : QObject(window), zone_(zone), overlay_(overlay) {
@@ -240,25 +273,47 @@
     switch (e->type()) {
         case QEvent::DragEnter: {
             auto* drag = static_cast<QDragEnterEvent*>(e);
-            if (!drag->mimeData()->hasUrls()) return false;
-            drag->acceptProposedAction();
+            // The veil invites a drop, so it stays away when the drop would open nothing.
+            if (!has_droppable_file(*drag->mimeData())) {
+                drag->ignore();
+                return false;
+            }
+            accept_as_copy(drag);
             overlay_->attach();
             return true;
         }
-        case QEvent::DragMove:
-            static_cast<QDragMoveEvent*>(e)->acceptProposedAction();
+        case QEvent::DragMove: {
+            auto* move = static_cast<QDragMoveEvent*>(e);
+            // Every move is answered by itself and may arrive marked as accepted, so a refusal has
+            // to be repeated here.
+            if (!has_droppable_file(*move->mimeData())) {
+                move->ignore();
+                return false;
+            }
+            accept_as_copy(move);
             return true;
+        }
         case QEvent::DragLeave:
             overlay_->detach();
             return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(e);
             overlay_->detach();
-            // Each local file is handed on by itself, so a drop of three accepted files leads to
-            // three handler calls.
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile()) zone_->handle_dropped_path(url.toLocalFile());
-            drop->acceptProposedAction();
+            // Each accepted file is handed on by itself, so a drop of three of them leads to three
+            // handler calls.
+            bool taken = false;
+            for (const QUrl& url : drop->mimeData()->urls()) {
+                const QString path = droppable_path(url);
+                if (path.isEmpty()) continue;
+                zone_->handle_dropped_path(path);
+                taken = true;
+            }
+            // The source must not take its data for delivered when none of it was used.
+            if (taken) {
+                accept_as_copy(drop);
+            } else {
+                drop->ignore();
+            }
             return true;
         }
         case QEvent::Resize:
